The texture refusal tests leave gaps at the edges they are meant to guard. The nearest size refused for its pixel count is a whole row of pixels over the limit, no side goes beyond 16 bits, and a lowered limit is never tried against the side limit or at its smallest value. The out-of-memory test is named for refusing "that file only", yet it never reads a second file. Please cover these cases, so that a slip in the size arithmetic, or a refusal that spills over to the next picture, fails a test. The game's behaviour must stay as it is.

The size table is strongest where it pairs an allowed size with its nearest refused neighbour, and it does not do that everywhere. For a side of 16384 it goes straight to 16384 x 16384, which is four times the allowed pixel count. The closest refusal by pixel count is 8193 x 8192, or 67117056 pixels, which is 8192 above the limit of 67108864. A check that was too generous by a few thousand pixels would pass every row.

A size exactly one pixel over the limit does exist with both sides in range: 8065 x 8321 is 67108865. With the present rows a limit wrongly set to 67108865 goes unnoticed, because 8193 x 8192 is still refused. With the new row that same mistake accepts 8065 x 8321 and the test fails. I also want 16384 x 4097 and 4097 x 16384, which are one row or one column too many while one side sits exactly at its own limit.

The other gap in the table is large values. `ImageSizeProblem` takes 64-bit sides, but the largest side in the table is 65535, so the upper half of that type is never exercised. Two sides of 2^32 multiply to 2^64, which wraps to 0 in 64-bit arithmetic, so a check on the product alone would accept them. A side of 2^32 + 1 becomes 1 if it is cut to 32 bits. The documented limit of 16384 a side refuses all of these, and I expect only the refusal, not the wording of the message for such numbers.

The lowered limit has a similar weakness. With the limit at 1048576 the test tries 1024 x 1024 and 1025 x 1024, and both have sides far below 16384. Nothing shows that the side limit survives the lowering. At that setting 16384 x 64 is exactly 1048576 pixels and must pass, 16384 x 65 must be refused, and 16385 x 1 must be refused although it has only 16385 pixels.

The extremes of the setter matter as well. A limit of 1 is the smallest that counts as a limit, since 0 restores the game's own, so it should allow 1 x 1 and refuse 2 x 1 with a message that quotes 1. At the top, the present value of 2^40 is far above the maximum. `MaxImagePixels + 1` is the tightest attempt to raise it, and 8065 x 8321 is the size that would slip through if it succeeded. At 2^40 I also want 8192 x 8192 to pass, so that an oversized request is shown to leave the game's own limit in place rather than something smaller. The closing call with 0 stays last, so later tests start from the normal limit.

The out-of-memory test ends once the placeholder has come back with a count of 1, so half of its name is unproven. I need a reader that works, and a 3 x 2 picture suits it because the placeholder is 4 x 4 and the two cannot be confused. Both the file and the memory reader should deliver it, so the test does not depend on which of them the manager calls.

I register that second format after the failing file has been read and loaded, so the existing checks run under the same conditions as before. Then `TextureReadImage` on the other file should return true with 24 bytes of pixels, and `TextureFailureReason` should be empty, as its contract says for a successful read. Loading it should give a texture of 3 x 2 even with the interface flags, which ask for power-of-two padding, because the record keeps the image's own size. The count then becomes 2.

I considered a reader that fills some pixels and then runs out of memory. Whether the manager clears such a half-filled image still has to be checked, so I leave that case out instead of pinning a guess. Everything I do expect follows from the documented limits and contracts, so the program itself should need no change.

@@ -19,6 +19,11 @@
       {1, 1, true},          {8192, 8192, true},   {16384, 4096, true},  {4096, 16384, true},
       {16384, 1, true},      {8193, 8192, false},  {16385, 1, false},    {1, 16385, false},
       {16384, 16384, false}, {65535, 65535, false}, {0, 0, true},  // no pixels is the readers' own refusal
+      {16384, 4097, false},  {4097, 16384, false},  {8065, 8321, false},  // the last: one pixel too many
+      // Sides that come to 0 or 1 when cut to 32 bits; the first two multiply to 0 in 64 bits.
+      {uint64_t{1} << 32, uint64_t{1} << 32, false},
+      {(uint64_t{1} << 32) + 1, 1, false},
+      {1, (uint64_t{1} << 32) + 1, false},
   };
   for (const Case& c : cases) {
     std::string problem = eng::ImageSizeProblem(c.width, c.height);
@@ -33,7 +38,17 @@
   EXPECT_TRUE(eng::ImageSizeProblem(1024, 1024).empty());
   EXPECT_EQ(eng::ImageSizeProblem(1025, 1024),
             "Image too large: 1025 x 1024 pixels (at most 16384 a side and 1048576 in all)");
+  EXPECT_TRUE(eng::ImageSizeProblem(16384, 64).empty());
+  EXPECT_FALSE(eng::ImageSizeProblem(16384, 65).empty());
+  EXPECT_FALSE(eng::ImageSizeProblem(16385, 1).empty());  // few pixels, but the side limit stays
+  eng::SetImagePixelLimit(1);  // the smallest there is: 0 restores the game's own
+  EXPECT_TRUE(eng::ImageSizeProblem(1, 1).empty());
+  EXPECT_EQ(eng::ImageSizeProblem(2, 1),
+            "Image too large: 2 x 1 pixels (at most 16384 a side and 1 in all)");
+  eng::SetImagePixelLimit(eng::MaxImagePixels + 1);
+  EXPECT_FALSE(eng::ImageSizeProblem(8065, 8321).empty());  // MaxImagePixels + 1 pixels
   eng::SetImagePixelLimit(uint64_t{1} << 40);  // above the game's: its own holds
+  EXPECT_TRUE(eng::ImageSizeProblem(8192, 8192).empty());
   EXPECT_FALSE(eng::ImageSizeProblem(8193, 8192).empty());
   eng::SetImagePixelLimit(0);
   EXPECT_TRUE(eng::ImageSizeProblem(8192, 8192).empty());
@@ -42,6 +57,16 @@
 
 bool ThrowingReader(const std::string&, eng::TImage*) { throw std::bad_alloc(); }
 bool ThrowingMemoryReader(const eng::MemoryBuffer&, eng::TImage*) { throw std::bad_alloc(); }
+
+// Readers that work: an opaque white picture of 3 x 2 pixels, unlike the 4 x 4 placeholder.
+bool FillSmallPicture(eng::TImage* image) {
+  image->Width = 3;
+  image->Height = 2;
+  image->Pixels.assign(3 * 2 * 4, 255);
+  return true;
+}
+bool SmallReader(const std::string&, eng::TImage* image) { return FillSmallPicture(image); }
+bool SmallMemoryReader(const eng::MemoryBuffer&, eng::TImage* image) { return FillSmallPicture(image); }
 
 TEST(TextureRefusals, AReaderOutOfMemoryRefusesThatFileOnly) {
   eng::TexturesReset();
@@ -61,6 +86,21 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width, 4);
   EXPECT_EQ(eng::TextureCount(), 1u);
+  // Another file is read as ever, with nothing of the refusal left over.
+  eng::TextureRegisterExtension("sml");
+  eng::TextureRegisterFileReader(SmallReader);
+  eng::TextureRegisterMemoryReader(SmallMemoryReader);
+  testsupport::WriteFile(dir / "other.sml", "anything");
+  std::string otherPath = (dir / "other.sml").string();
+  eng::TImage other;
+  EXPECT_TRUE(eng::TextureReadImage(otherPath, &other));
+  EXPECT_EQ(other.Pixels.size(), 24u);
+  EXPECT_EQ(eng::TextureFailureReason(), "");
+  texture = eng::TextureLoadFromFile(otherPath, eng::NoColourKey, eng::InterfaceTextureFlags);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width, 3);
+  EXPECT_EQ(texture->Height, 2);
+  EXPECT_EQ(eng::TextureCount(), 2u);
   eng::TexturesReset();
 }
 
